The three tables in the vornc result texts are harder to keep right than they should be. Each result code row spells its constant twice, so a rename can leave users reading the old name. A second row for a number compiles but is never found. Each table has its own row type and its own search, and the remark about code 14 contradicts its row.

A code's name should always follow its constant, a repeated number in any of the three tables should stop the build, and one search should serve them all. Every text printed today must stay the same.

The file turns numbers from the server's answers into text through three constant tables: `kCodes` for result codes, `kStates` for server states and `kLogStatus` for log statuses. The texts are fine as they stand. What needs work is how the tables are written and searched, because several mistakes that are easy to make in them would go through the compiler without a word.

The first weakness is in `kCodes`. Each row gives the constant and then its spelling again as a string, as in `{VORN_ERR_DB_MAX, "VORN_ERR_DB_MAX", ...}`. The comment above `CodeRow` admits that a renamed constant needs both changed. The compiler only enforces the first half: after a rename in the header, the old identifier no longer compiles, but the string beside it compiles forever. Someone who mends only the identifier leaves `resultCodeName` returning a name that no longer exists.

The second weakness is that the search returns the first match. The comment on `rowOf` says that a second row with the same code would never be seen. If a new row is copied from `VORN_ERR_QUERY_LIMIT` and its constant is left as it was, the table has two rows for 22, the new words never appear, and the code they were meant for has no row. The loops over `kStates` and `kLogStatus` behave the same way, and there the numbers are bare literals, which are even easier to repeat.

The third is repetition. `CodeRow`, `StateRow` and `LogStatusRow` call their number `code`, `state` and `status`, and for that reason alone there are three hand-written loops doing the same job. A check for repeated numbers would also have to be written three times. There is a stale remark as well: the comment above `kCodes` says that code 14 is written as a number, yet its row uses `VORN_ERR_NOT_VIEW_DB`, which the protocol header defines as 14.

For the names, I let the preprocessor produce the string from the identifier. A small macro, `CODE_AND_NAME`, expands to the code and its stringified spelling, so each row mentions its constant once. The language offers no other way to get an enumerator's spelling without an additional library. The `#` operator takes its argument unexpanded, so the result is exactly what is typed in the row. I keep the macro to those two fields and leave the words outside it, which keeps the rows ordinary brace initialisers, and I undefine it right after the table because a namespace does not confine a macro.

For the search, every row type calls its number `number`. The two status tables need only a number and words, so they can share one type, `NumberRow`, while `CodeRow` keeps its additional `name`. The number is `s32` in both. That holds every `u16` state as well as a negative log status, and the old comparison of two `u16` values was promoted to int anyway, so no comparison changes its result.

`rowOf` then becomes a template over a table and a number. I make it `constexpr` and write it as a single recursive return statement. A loop inside a `constexpr` function needs C++14, and nothing in these lines proves that the build goes beyond C++11. The recursion goes one level deeper per row, and the longest table has 32 rows, so neither the stack nor the compiler's depth limit is a concern. It still returns the first match, or null when there is none.

Since the search can run at compile time, the duplicate check can be stated in terms of it: for every row, searching for that row's number must lead back to that same row. `everyRowFound` says exactly that. If the rows at positions 3 and 10 shared a number, the search for the one at position 10 would return the address of the one at position 3, the comparison would fail, and the `static_assert` would stop the build. Comparing addresses inside one array is allowed in a constant expression.

I considered replacing the code table with a `switch` over the enum, because the compiler rejects repeated case labels. That would need one `switch` for the name and another for the words, which brings back the double spelling in a different form. It would also do nothing for the states and log statuses, which have no enum here. A unit test for duplicates would work only if it could reach the tables, and they sit in an unnamed namespace. An assertion beside each table is closer to the place where the mistake is made.

Existing results have to stay exactly as they are, because commands print these strings and tests compare some of them. For code 14, `resultCodeName` gives `VORN_ERR_NOT_VIEW_DB` today from the hand-written string, and afterwards it gives the same text from the stringified constant. `resultCodeWords` returns the same literal as before. Both functions still return pointers to string literals, since stringification yields an ordinary literal.

For the states, 2 gives "state 2 ready (not serving)" under the old loop, and 9 falls through to "state 9 unknown". The new `describeStatusAnswer` builds both from one expression: "state ", the number, a space, and then the row's words or "unknown". The separating space moves out of the fallback literal and into the common part, so both strings come out identical.

The log statuses work the same way. A value of -1 has no row; today it ends in "log status -1: no meaning is known for this status", and the new expression yields the same text with the fallback chosen after the colon and space. Values 1 and 0 still find their rows. The comment about signed comparison belonged to `LogStatusRow`, so it moves to `NumberRow`, where it now covers both status tables.

Some things remain outside this change. The build check finds repeated numbers, not missing ones: a constant added to the header without a row still reads as "unknown". It also cannot tell whether the words fit the constant. The macro guarantees that the name and the code agree, and the sentence beside them remains the author's responsibility. The only new include is `stddef.h`, for `size_t` in the template parameters. No declaration that other files use is altered.

The assertions prove themselves on each build, so what a test should pin is the text: a code such as 14 with its full name, a state with a row and one without, and log statuses 1, 0 and a negative value. `describeStatusAnswer(9)` is already compared with "state 9 unknown" in the tests, which guards the moved space. To see the duplicate check work, it is enough to repeat a row locally and confirm that compilation stops with the message naming that table.

@@ -8,6 +8,7 @@
  */
 #include "tools/vornc/vornc_result.h"
 
+#include <stddef.h>
 #include <time.h>
 
 #include "server/proto/vorn_msg_code.h"
@@ -15,83 +16,91 @@
 namespace vornc {
 namespace {
 
-// name repeats the spelling of the constant in code as text, so a renamed constant needs both
-// changed.
+// The row of the two status tables. number is signed and holds every u16 state as well, so a
+// negative log status is compared as such.
+struct NumberRow {
+    s32 number;
+    const char *words;
+};
+
+// name is the spelling of the constant in number; CODE_AND_NAME writes both.
 struct CodeRow {
-    s32 code;
+    s32 number;
     const char *name;
     const char *words;
 };
 
-// Code 14 is answered by a flush of a database that is no view database; it
-// is written as a number here.
+// Returns a pointer into the constant table, valid for the whole run, or null for a number without
+// a row; callers must test for null. The search stops at the first match from position from on. It
+// is one recursive return so that it can also run while compiling.
+template <typename Row, size_t N>
+constexpr const Row *rowOf(const Row (&rows)[N], s32 number, size_t from = 0)
+{
+    return from == N ? nullptr : (rows[from].number == number ? &rows[from] : rowOf(rows, number, from + 1));
+}
+
+// Whether rowOf leads from the number of each row, beginning at position at, back to that same row.
+// It does not when an earlier row has the same number. Asserted after each table.
+template <typename Row, size_t N>
+constexpr bool everyRowFound(const Row (&rows)[N], size_t at = 0)
+{
+    return at == N || (rowOf(rows, rows[at].number) == &rows[at] && everyRowFound(rows, at + 1));
+}
+
+// The first two fields of a CodeRow, so that the name cannot differ from the constant.
+#define CODE_AND_NAME(code) code, #code
+
 constexpr CodeRow kCodes[] = {
-    {VORN_OK, "VORN_OK", "success"},
-    {VORN_ERR, "VORN_ERR", "refused without a more precise reason"},
-    {VORN_ERR_DB_WRITE, "VORN_ERR_DB_WRITE",
+    {CODE_AND_NAME(VORN_OK), "success"},
+    {CODE_AND_NAME(VORN_ERR), "refused without a more precise reason"},
+    {CODE_AND_NAME(VORN_ERR_DB_WRITE),
      "the database file reported an error (SQLite, applying a write or running a read)"},
-    {VORN_ERR_DB_EXIST, "VORN_ERR_DB_EXIST", "a database of that name already exists"},
-    {VORN_ERR_DB_NOT_EXIST, "VORN_ERR_DB_NOT_EXIST", "no such database"},
-    {VORN_ERR_DB_BUSY, "VORN_ERR_DB_BUSY", "the database is busy or not ready; try again later"},
-    {VORN_ERR_KEY_EXIST, "VORN_ERR_KEY_EXIST", "the key (or table) already exists"},
-    {VORN_ERR_KEY_NOT_EXIST, "VORN_ERR_KEY_NOT_EXIST", "no row has that key (or, deleting a table, no such table)"},
-    {VORN_ERR_DB_CLOSE, "VORN_ERR_DB_CLOSE", "the database could not be closed"},
-    {VORN_ERR_VERSION_MISMATCH, "VORN_ERR_VERSION_MISMATCH", "the record version does not match"},
-    {VORN_ERR_SUB_VIR_DB_NOT_EXIST, "VORN_ERR_SUB_VIR_DB_NOT_EXIST",
+    {CODE_AND_NAME(VORN_ERR_DB_EXIST), "a database of that name already exists"},
+    {CODE_AND_NAME(VORN_ERR_DB_NOT_EXIST), "no such database"},
+    {CODE_AND_NAME(VORN_ERR_DB_BUSY), "the database is busy or not ready; try again later"},
+    {CODE_AND_NAME(VORN_ERR_KEY_EXIST), "the key (or table) already exists"},
+    {CODE_AND_NAME(VORN_ERR_KEY_NOT_EXIST), "no row has that key (or, deleting a table, no such table)"},
+    {CODE_AND_NAME(VORN_ERR_DB_CLOSE), "the database could not be closed"},
+    {CODE_AND_NAME(VORN_ERR_VERSION_MISMATCH), "the record version does not match"},
+    {CODE_AND_NAME(VORN_ERR_SUB_VIR_DB_NOT_EXIST),
      "the virtual database of the subscription does not exist"},
-    {VORN_ERR_SUB_REGISTERED, "VORN_ERR_SUB_REGISTERED", "the subscription is already registered"},
-    {VORN_ERR_NOT_DISK_DB, "VORN_ERR_NOT_DISK_DB",
+    {CODE_AND_NAME(VORN_ERR_SUB_REGISTERED), "the subscription is already registered"},
+    {CODE_AND_NAME(VORN_ERR_NOT_DISK_DB),
      "not a disk database, or the table does not exist there or may not be modified"},
-    {VORN_ERR_PARENT_DB_NOT_EXIST, "VORN_ERR_PARENT_DB_NOT_EXIST", "the parent of the view database does not exist"},
-    {VORN_ERR_NOT_VIEW_DB, "VORN_ERR_NOT_VIEW_DB", "the database is not a view database"},
-    {VORN_ERR_DEL_SUB_VIR_DB_NOT_EXIST, "VORN_ERR_DEL_SUB_VIR_DB_NOT_EXIST",
+    {CODE_AND_NAME(VORN_ERR_PARENT_DB_NOT_EXIST), "the parent of the view database does not exist"},
+    {CODE_AND_NAME(VORN_ERR_NOT_VIEW_DB), "the database is not a view database"},
+    {CODE_AND_NAME(VORN_ERR_DEL_SUB_VIR_DB_NOT_EXIST),
      "the virtual database of the cancelled subscription does not exist"},
-    {VORN_ERR_VIR_DB_MAX, "VORN_ERR_VIR_DB_MAX", "the type has reached its number of virtual databases"},
-    {VORN_ERR_UPGRADE_SRC_VERSION, "VORN_ERR_UPGRADE_SRC_VERSION",
+    {CODE_AND_NAME(VORN_ERR_VIR_DB_MAX), "the type has reached its number of virtual databases"},
+    {CODE_AND_NAME(VORN_ERR_UPGRADE_SRC_VERSION),
      "upgrading the table is not allowed from the running version"},
-    {VORN_ERR_TABLE_SCHEMA_VERSION, "VORN_ERR_TABLE_SCHEMA_VERSION", "the table's schema version check failed"},
-    {VORN_ERR_FIELD_SCHEMA_VERSION, "VORN_ERR_FIELD_SCHEMA_VERSION",
+    {CODE_AND_NAME(VORN_ERR_TABLE_SCHEMA_VERSION), "the table's schema version check failed"},
+    {CODE_AND_NAME(VORN_ERR_FIELD_SCHEMA_VERSION),
      "the table has no such column, or the column is newer than the service schema version"},
-    {VORN_ERR_REQ_REFUSED, "VORN_ERR_REQ_REFUSED",
+    {CODE_AND_NAME(VORN_ERR_REQ_REFUSED),
      "the server does not accept the request as asked: a name, store type, key or value that does not fit its "
      "rules or the described column, an option it does not support, or what a client may not reach (a server "
      "table, a function outside the allowed list, a query inside a condition)"},
-    {VORN_ERR_DB_MAX, "VORN_ERR_DB_MAX", "no room for one more disk database (consensus instances used up)"},
-    {VORN_ERR_QUERY_LIMIT, "VORN_ERR_QUERY_LIMIT", "the scan ran past the time or memory bound of one statement"},
-    {VORN_ERR_NOT_WORKING, "VORN_ERR_NOT_WORKING", "the server is not serving (neither normal nor upgrading)"},
-    {VORN_ERR_UNKNOWN_OPCODE, "VORN_ERR_UNKNOWN_OPCODE", "the server knows or serves no such request"},
-    {VORN_ERR_NOT_MASTER, "VORN_ERR_NOT_MASTER", "this node is not the master; only the master serves requests"},
-    {VORN_ERR_IN_PROCESS, "VORN_ERR_IN_PROCESS", "the target is still being processed; try again"},
-    {VORN_ERR_ON_UPGRADE, "VORN_ERR_ON_UPGRADE", "not allowed while the system is being upgraded"},
-    {VORN_ERR_SUB_LAG, "VORN_ERR_SUB_LAG", "the subscriber lags too far behind"},
-    {VORN_ERR_ALREADY_DONE, "VORN_ERR_ALREADY_DONE", "already done"},
-    {VORN_ERR_SESSION_EPOCH, "VORN_ERR_SESSION_EPOCH", "the client session epoch does not match"},
-    {VORN_ERR_EXPORT_TRANSFER, "VORN_ERR_EXPORT_TRANSFER", "the export file could not be sent to the client"},
-};
-
-// Returns a pointer into the constant table, valid for the whole run, or null for a code without a
-// row; callers must test for null. The search stops at the first match, so a second row with the
-// same code would never be seen.
-const CodeRow *rowOf(s32 code)
-{
-    for (const CodeRow &r : kCodes) {
-        if (r.code == code) {
-            return &r;
-        }
-    }
-    return nullptr;
-}
+    {CODE_AND_NAME(VORN_ERR_DB_MAX), "no room for one more disk database (consensus instances used up)"},
+    {CODE_AND_NAME(VORN_ERR_QUERY_LIMIT), "the scan ran past the time or memory bound of one statement"},
+    {CODE_AND_NAME(VORN_ERR_NOT_WORKING), "the server is not serving (neither normal nor upgrading)"},
+    {CODE_AND_NAME(VORN_ERR_UNKNOWN_OPCODE), "the server knows or serves no such request"},
+    {CODE_AND_NAME(VORN_ERR_NOT_MASTER), "this node is not the master; only the master serves requests"},
+    {CODE_AND_NAME(VORN_ERR_IN_PROCESS), "the target is still being processed; try again"},
+    {CODE_AND_NAME(VORN_ERR_ON_UPGRADE), "not allowed while the system is being upgraded"},
+    {CODE_AND_NAME(VORN_ERR_SUB_LAG), "the subscriber lags too far behind"},
+    {CODE_AND_NAME(VORN_ERR_ALREADY_DONE), "already done"},
+    {CODE_AND_NAME(VORN_ERR_SESSION_EPOCH), "the client session epoch does not match"},
+    {CODE_AND_NAME(VORN_ERR_EXPORT_TRANSFER), "the export file could not be sent to the client"},
+};
+#undef CODE_AND_NAME
+static_assert(everyRowFound(kCodes), "two rows of kCodes have the same code");
 
 // The words follow the number directly in the finished text, so they are written to read on from
 // "state 3".
-struct StateRow {
-    u16 state;
-    const char *words;
-};
-
 // The status query is answered with the server's state only by the serving
 // master; every other node answers 4.
-constexpr StateRow kStates[] = {
+constexpr NumberRow kStates[] = {
     {1, "initialising"},
     {2, "ready (not serving)"},
     {3, "normal (serving master)"},
@@ -100,6 +109,7 @@
     {5, "configuring (master, not serving yet)"},
     {6, "upgrade (serving master)"},
 };
+static_assert(everyRowFound(kStates), "two rows of kStates have the same state");
 
 }  // namespace
 
@@ -107,12 +117,8 @@
 // unknown". The master search message puts this text inside its own parentheses.
 std::string describeStatusAnswer(u16 state)
 {
-    for (const StateRow &r : kStates) {
-        if (r.state == state) {
-            return "state " + std::to_string(state) + " " + r.words;
-        }
-    }
-    return "state " + std::to_string(state) + " unknown";
+    const NumberRow *r = rowOf(kStates, state);
+    return "state " + std::to_string(state) + " " + (r != nullptr ? r->words : "unknown");
 }
 
 std::string describeTime(u64 seconds)
@@ -142,20 +148,14 @@
 
 namespace {
 
-// status is signed like the parameter it is compared with, so a negative answer is compared and
-// printed as such.
-struct LogStatusRow {
-    s32 status;
-    const char *words;
-};
-
 // Every node but master and slave holds no consensus copies and answers 1.
-constexpr LogStatusRow kLogStatus[] = {
+constexpr NumberRow kLogStatus[] = {
     {1, "every database has applied all its agreed writes (its snapshot version equals its consensus version; a "
         "node that is neither master nor slave always answers so)"},
     {0, "some database has not applied all its agreed writes yet (its snapshot version differs from its consensus "
         "version): asked again it may agree; vornc versions shows each database's"},
 };
+static_assert(everyRowFound(kLogStatus), "two rows of kLogStatus have the same status");
 
 }  // namespace
 
@@ -163,25 +163,22 @@
 // with the remark that its meaning is not known.
 std::string describeLogStatus(s32 status)
 {
-    for (const LogStatusRow &r : kLogStatus) {
-        if (r.status == status) {
-            return "log status " + std::to_string(status) + ": " + r.words;
-        }
-    }
-    return "log status " + std::to_string(status) + ": no meaning is known for this status";
+    const NumberRow *r = rowOf(kLogStatus, status);
+    return "log status " + std::to_string(status) + ": " +
+           (r != nullptr ? r->words : "no meaning is known for this status");
 }
 
 // The fallback is a word and not null, so the result can be joined to a string or printed without
 // a test.
 const char *resultCodeName(s32 code)
 {
-    const CodeRow *r = rowOf(code);
+    const CodeRow *r = rowOf(kCodes, code);
     return r != nullptr ? r->name : "unknown";
 }
 
 const char *resultCodeWords(s32 code)
 {
-    const CodeRow *r = rowOf(code);
+    const CodeRow *r = rowOf(kCodes, code);
     return r != nullptr ? r->words : "no meaning is known for this code";
 }
 
